DecompressBitmap goes over a picture twice. It inflates the complete file into memory, and only then undoes the delta filter in a second pass over all of it. For a large bitmap, the second pass probably has to fetch bytes from main memory that have already left the cache. Please make the filter come off while the file is being inflated, so that the bytes are restored before they are stored. The restored file must be the same byte for byte with any stride byte, including a damaged one. InverseDeltaFilter must keep its results, and so must the errors for damaged data.

DecompressBitmap reads the stride byte, then inflates the rest in steps of inflateStep, which is 4096 bytes, and appends each step to a TMemoryStream. Only when Read returns 0 does it call InverseDeltaFilter on the complete content. So each byte is written into the file once, and later, in a filtered file, every byte after the first pixel's is loaded, changed and stored again.

For a small icon this hardly matters. For a picture of several megabytes, the start of the file has probably left the cache by the time the last block is inflated, so the second pass brings it all in again. The 4096 bytes in the local buffer, on the other hand, have just been written by the decompressor. That is the cheapest moment to restore them.

The obstacle is that the inverse filter can only work on a whole file. inverseDeltaFilter fills its sums from the first n bytes of what it is given and starts at index n, so it takes those bytes as already restored. That is right at the start of a file and wrong anywhere else. InverseDeltaFilter also returns at once when size is not larger than n, which would leave a short later block filtered.

A small example shows this. With stride 3, the filtered bytes 10 20 30 1 2 3 4 restore to 10 20 30 11 22 33 15. If I simply called the present InverseDeltaFilter on the blocks 10 20 30 1 and 2 3 4, the first would come out right as 10 20 30 11. The second would stay 2 3 4, because its size equals the stride.

What a block needs from the past is exactly the n restored bytes before it. I therefore give inverseDeltaFilter a carry of n bytes, oldest first, which it reads into its sums on entry and refreshes on exit. Index i now starts at 0, because the first group needs no special treatment any more. Before the start of the file the carry is all zeros, and adding 0 leaves the first n bytes as they are, which is the rule the present code gets by skipping them.

The exit needs care, because a block need not end on a group boundary. 4096 is not a multiple of 3, so a full block of a 24-bit bitmap leaves one byte over. That byte takes lane 0, and the next block then begins with a byte that belongs to lane 1. I turn the lanes by the number of bytes left over when I write the carry back, so every block can start at lane 0 again and the unrolled loop stays as it is.

In the example, the first block ends with the sums 11, 20 and 30 and one byte left over. The carry becomes 20 30 11, which are the last three restored bytes in order. The second block then gives 2 + 20 = 22, 3 + 30 = 33 and 4 + 11 = 15, so the two blocks together equal the whole-file result.

I considered two simpler ways. One is to read blocks whose size is a multiple of the stride, but Read promises only up to the count asked for, so the code would rest on a property that the stream does not guarantee. The other is to run the filter over the growing file from the last restored position, with the predecessors taken from the file itself. That works, but it restores the bytes after the copy instead of before it, and each call would have to reach back in front of its own block.

The carry has to live somewhere between calls, so I put it in a small class in the anonymous namespace, BlockRestorer, which also chooses the kernel for strides 1 to 4. The kernels still copy the carry into a local array first, so the lanes can stay in registers during the loop as they do now. The class is needed only here, so no header has to change.

The stride byte comes from stored data, and a damaged one can be anything up to 255. The present code handles strides above 4 with a plain loop that looks back at bytes[i - n], and that loop has the same trouble at a block boundary. In BlockRestorer, those strides use the carry as a ring with an index next_ that survives between blocks. The carry is a vector of stride bytes, so no separate limit on the stride is needed. With stride 7 and a first block of 4 bytes, the 4 bytes are added to zeros and stay as they are, and next_ is 4 when the following block begins.

InverseDeltaFilter is declared in the header and the tests call it directly, so it has to keep its results. I keep its guard and let it hand the entire buffer to a fresh BlockRestorer as one block. The inverse arithmetic then exists once for both uses, and its dispatch over the stride is no longer written out in the public function. The cost is one small allocation per call, of n bytes, and the guard ensures that n is smaller than the buffer. Wrapping is unaffected, since the sums are still cut to 8 bits: 250 followed by a difference of 10 gives 4 as before.

In DecompressBitmap, the loop restores each block and then appends it, and the separate call after the loop goes away. A stride of 0 makes Restore return at once, so an unfiltered file passes through unchanged. The complete file is still gathered before LoadFromStream, because the graphic's reader probably checks declared sizes against the bytes present. This also keeps the order of failures: if the decompressor raises an error on a later block or at the checksum, the exception leaves the loop before the graphic is touched. Blocks that were already restored are simply discarded with the local stream.

I leave the forward filter alone. Its result goes to the compressor, and I would first have to check that compressed output stays identical when the input arrives in different pieces. Stored data should not depend on that, and the second pass I want to remove is on the reading side. The comment at the top of the file should say that the inverse now runs block by block, since that is the condition under which both filters must still match.

The tests should pin down the boundary. A round trip through CompressBitmap and DecompressBitmap with a 24-bit bitmap whose file is longer than two blocks of 4096 bytes covers the turned lanes, and a 32-bit one of similar size covers the aligned case. A hand-built zlib stream with a stride byte of 7 or 255 and more than 4096 bytes of content should load the same bytes that InverseDeltaFilter gives for the whole content. The existing checks of InverseDeltaFilter, with sizes at and just above the stride, should pass without any change. The benchmark already calls DecompressBitmap, so it can show whether the single pass pays off on a large picture.

@@ -2,8 +2,8 @@
  * Packs a graphic into a compressed stream and restores it. The compressed data begins with one
  * stride byte, followed by the graphic's file; for a bitmap, each byte of the file is first
  * replaced by its difference from the byte one pixel earlier. DecompressBitmap reads the stride
- * back and undoes this, so the two filters must stay exact inverses. The last two functions store
- * such data behind a length.
+ * back and undoes this block by block while the file inflates, so the two filters must stay exact
+ * inverses wherever the blocks end. The last two functions store such data behind a length.
  */
 #include "CompressedBitmap.h"
 
@@ -14,9 +14,12 @@
 #include "ZLibStream.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The size of the blocks in which a file is inflated and restored. It need not be a multiple of
+// the stride.
 constexpr std::size_t inflateStep = 4096;
 
 std::uint8_t* bytesOf(TMemoryStream& stream) {
@@ -44,20 +47,63 @@
         step(i, lane);
 }
 
+// The inverse takes one block of the file at a time. `carry` holds the n restored bytes before the
+// block, oldest first, and is left holding the n restored bytes before the next block. At the start
+// of the file they are all 0, so that the first n bytes stay as they are.
 template <std::size_t... Lane>
-void inverseDeltaFilter(std::uint8_t* bytes, std::size_t size, std::index_sequence<Lane...>) {
+void inverseDeltaFilter(std::uint8_t* bytes, std::size_t size, std::uint8_t* carry,
+                        std::index_sequence<Lane...>) {
     constexpr std::size_t n = sizeof...(Lane);
-    std::uint8_t sum[n] = {bytes[Lane]...};
-    std::size_t i = n;
+    std::uint8_t sum[n] = {carry[Lane]...};
+    std::size_t i = 0;
     const auto step = [&](std::size_t at, std::size_t lane) {
         sum[lane] = static_cast<std::uint8_t>(sum[lane] + bytes[at]);
         bytes[at] = sum[lane];
     };
     for (; i + n <= size; i += n)
         (step(i + Lane, Lane), ...);
-    for (std::size_t lane = 0; i < size; ++i, ++lane)
-        step(i, lane);
-}
+    const std::size_t rest = size - i;
+    for (std::size_t lane = 0; lane < rest; ++lane)
+        step(i + lane, lane);
+    // The next block goes on at lane `rest`, which becomes its lane 0.
+    ((carry[Lane] = sum[(rest + Lane) % n]), ...);
+}
+
+// Undoes the delta filter of a file that arrives in blocks of any size, even shorter than the
+// stride. The result is the same as for the whole file in one block.
+class BlockRestorer {
+public:
+    explicit BlockRestorer(std::size_t stride) : carry_(stride) {}
+
+    // Restores the next block in place. A stride of 0 leaves it untouched.
+    void Restore(std::uint8_t* bytes, std::size_t size) {
+        std::uint8_t* const carry = carry_.data();
+        switch (carry_.size()) {
+        case 0:
+            return;
+        case 1:
+            return inverseDeltaFilter(bytes, size, carry, std::make_index_sequence<1>());
+        case 2:
+            return inverseDeltaFilter(bytes, size, carry, std::make_index_sequence<2>());
+        case 3:
+            return inverseDeltaFilter(bytes, size, carry, std::make_index_sequence<3>());
+        case 4:
+            return inverseDeltaFilter(bytes, size, carry, std::make_index_sequence<4>());
+        }
+        // Only a damaged value has a larger stride. The carry is a ring here, and next_ is the
+        // place of the byte one stride back.
+        for (std::size_t i = 0; i < size; ++i) {
+            carry[next_] = static_cast<std::uint8_t>(carry[next_] + bytes[i]);
+            bytes[i] = carry[next_];
+            if (++next_ == carry_.size())
+                next_ = 0;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> carry_; // one byte for each byte of the stride, 0 at first
+    std::size_t next_ = 0;            // stays 0 for strides up to 4
+};
 
 } // namespace
 
@@ -91,19 +137,8 @@
 void InverseDeltaFilter(std::uint8_t* bytes, std::size_t size, int n) {
     if (n <= 0 || size <= static_cast<std::size_t>(n))
         return;
-    switch (n) {
-    case 1:
-        return inverseDeltaFilter(bytes, size, std::make_index_sequence<1>());
-    case 2:
-        return inverseDeltaFilter(bytes, size, std::make_index_sequence<2>());
-    case 3:
-        return inverseDeltaFilter(bytes, size, std::make_index_sequence<3>());
-    case 4:
-        return inverseDeltaFilter(bytes, size, std::make_index_sequence<4>());
-    }
-    // Runs forwards, because bytes[i - n] must already be restored.
-    for (std::size_t i = static_cast<std::size_t>(n); i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(bytes[i] + bytes[i - static_cast<std::size_t>(n)]);
+    // The whole buffer is a single block.
+    BlockRestorer(static_cast<std::size_t>(n)).Restore(bytes, size);
 }
 
 void CompressBitmap(TGraphic& graphic, TStream& dest) {
@@ -133,13 +168,16 @@
     std::uint8_t stride = 0;
     decompressor.ReadBuffer(&stride, 1);
 
+    // Each block is restored right after it is inflated, while it is still in the cache.
+    BlockRestorer restorer(stride);
     TMemoryStream file;
-    char buffer[inflateStep];
-    while (const std::size_t read = decompressor.Read(buffer, sizeof buffer))
-        file.WriteBuffer(buffer, read);
-    // The whole file has to be in memory by now. A stride of 0 leaves it untouched.
-    InverseDeltaFilter(bytesOf(file), file.Bytes().size(), stride);
-
+    std::uint8_t block[inflateStep];
+    while (const std::size_t read = decompressor.Read(block, sizeof block)) {
+        restorer.Restore(block, read);
+        file.WriteBuffer(block, read);
+    }
+
+    // The graphic gets the file only when all of it has been inflated without an error.
     file.SetPosition(0);
     graphic.LoadFromStream(file);
 }
